The tests of the text layer leave parts of its contract unpinned. The `WrapText` table runs at a single width, so a mistake that appears only in narrower or wider rows would pass. For `TextBox`, we also want checks on:

- the content of left-aligned text
- separator lines
- text and columns in a 24-character box
- centring of accented text on several lines
- widths at and next to the limits
- rows ending in a bare line feed
- drawing a box before it is complete

The existing checks must stay, and the program itself must not change.

The table-driven `WrapText` test passes the literal 10 for every case, so the width parameter is never varied there. A wrapping function is mostly decided by its boundaries: a row that is exactly full, a row one character short, and a word that needs several cuts. With one fixed width, each such boundary needs a specially built word, and nobody can see how the same text behaves as the row shrinks. I want the table to carry the width, so that one sentence can be followed through several widths.

The smallest way to do this is a third member in `Case` with a default of 10. The existing entries name only a text and its rows, so they keep compiling and keep their meaning, while a new entry can append its own width. A second test with its own table would also work, but it would repeat the loop and separate cases that belong together. Requiring a width in every entry would touch each of them for no gain. The failure message should also give the width, because the same text now appears more than once.

The text "uno due tre" shows the difference well. Under the present loop it can only be wrapped at 10, which gives "uno due" and "tre". With a width per case, 11 keeps the whole text in one row, because it has exactly 11 characters. Width 7 gives "uno due" and "tre", since the first row is exactly full. Width 6 is one short of "uno due", so each word gets its own row, and width 3 gives the same three rows with every row full.

The new cases also cover cutting by characters in very short rows. "perché" at width 4 becomes "perc" and "hé", where the last piece has two characters but three bytes. "àèì" at width 1 becomes three rows of one letter, so a word is cut twice in succession and never in the middle of a letter. One more case, at the default width, has two line feeds in a row and expects an empty row between the words. That follows from the rule that the text's own line breaks are kept.

The helper `RowsOf` has a blind spot of its own. It splits the result of `Draw` with `WrapText`, which accepts a line break with or without a carriage return. If `Draw` ended its rows with a carriage return and a line feed, `RowsOf` would return the same rows and no test built on it would notice. The header promises a line feed after each row, so the helper should look for a carriage return in the raw string before splitting it. Placing the check in the helper applies it to every box whose rows are read that way, and a separate test would cover only one box.

Several new expectations describe a row with text at its left edge, so I add a small function, `LeftRow`, that builds one. It puts the text between "| " and " |" and fills with blanks up to the width, counting with `CountCharacters` so that accented letters do not shift the frame. The frame takes four characters, which matches `kFrame`, but that constant is private, so the test has to state the number itself. That is acceptable here, because a test should not take its expected layout from the class it checks.

The loop just above the place for the new box tests compares only the number of characters of each row with `kWidth`. A box that lost a word, or put it in the wrong place, could still have rows of the right width. The first new test therefore compares content. It adds "perché", an empty line and "così" as one text, then a separator, then "uno". That should give nine rows in total: the top, the title, its rule, three text rows, the separator, the last text and the bottom. I compare the separator with the top row instead of spelling out its characters, because the private `Rule` takes no argument and so the lines are probably meant to be identical.

The second new test fixes what a width of 24 does to the layout. Twenty characters remain inside the frame. "uno due tre quattro" has 19 characters and fits, so "cinque" goes to the next row. The three items have seven characters each, and with three blanks between columns the second one ends at column 17. A third would begin at column 21, beyond the inner width, so it starts a new row. I use plain letters in the items, which keeps this test about the arithmetic of the columns.

For the limits, the present checks use 1 and 500, which are far outside the allowed range. They would still pass if a comparison were off by one, for example if a width of 25 were also drawn as 24. I keep both checks and add the two limits and their inner neighbours, which must be drawn as given, along with 0, 23 and 73, which must be moved to the nearer limit. The values inside the range come from `kLeastWidth` and `kWidth`, so the test reads as a statement about the limits.

Centring is checked just before this with "abcd", where bytes and characters are the same number. The new test centres "perché" and "sì" on two lines of one text in a box of 24. The expected margins are 7 blanks on each side of the first and 9 on each side of the second. Counting bytes would give the first word a smaller left margin, and centring the text as one block would give the second word the wrong one. I choose texts that leave an even number of blanks, because the header does not say which side gets an odd one.

The last test concerns `Draw`, which is const and is documented to return the rows so far together with the frame's bottom. A box may therefore be drawn, extended and drawn again. The test draws it twice and expects equal rows, then adds "due" and expects the earlier rows with one new row directly before the bottom. If the bottom were stored in the box while drawing, the second drawing would already differ.

All of these expectations rest on the documented behaviour and on arithmetic from the widths, and I leave out cases where neither settles the answer, such as the side that takes an odd blank. The one inference to confirm by running the tests is that each line of a centred text is centred on its own.

@@ -20,11 +20,12 @@
 struct Case {
   const char* text;
   std::vector<std::string> rows;
+  std::size_t width = 10;
 };
 
 TEST(WrapText, BreaksAtBlanksAndKeepsLineEnds) {
-  // At width 10, a word longer than the row is cut. Blanks between words stay inside a row and are
-  // dropped at a break. Accented letters count as one character each.
+  // A word longer than the row is cut. Blanks between words stay inside a row and are dropped at a
+  // break. Accented letters count as one character each. The width is 10 unless a case sets its own.
   const Case cases[] = {
       {"", {""}},
       {"dieci10car", {"dieci10car"}},
@@ -40,8 +41,17 @@
       {"perché così", {"perché", "così"}},
       {"àèìòùàèìòù", {"àèìòùàèìòù"}},
       {"àèìòùàèìòùé", {"àèìòùàèìòù", "é"}},
+      {"uno\n\ndue", {"uno", "", "due"}},
+      {"uno due tre", {"uno due tre"}, 11},
+      {"uno due tre", {"uno due", "tre"}, 7},
+      {"uno due tre", {"uno", "due", "tre"}, 6},
+      {"uno due tre", {"uno", "due", "tre"}, 3},
+      {"perché", {"perc", "hé"}, 4},
+      {"àèì", {"à", "è", "ì"}, 1},
   };
-  for (const Case& row : cases) EXPECT_EQ(WrapText(row.text, 10), row.rows) << row.text;
+  for (const Case& row : cases) {
+    EXPECT_EQ(WrapText(row.text, row.width), row.rows) << row.text << " at width " << row.width;
+  }
 }
 
 TEST(WrapText, LetsNoCharacterSteerTheTerminal) {
@@ -59,10 +69,19 @@
                                      "c"});
 }
 
+// The row that a box of `width` characters draws for `text` at its left edge.
+std::string LeftRow(const std::string& text, std::size_t width = TextBox::kWidth) {
+  // The frame takes four characters: "| " and " |".
+  return "| " + text + std::string(width - 4 - CountCharacters(text), ' ') + " |";
+}
+
 std::vector<std::string> RowsOf(const TextBox& box) {
+  const std::string drawn = box.Draw();
+  // WrapText accepts a carriage return before a line feed, so look for one before splitting.
+  EXPECT_EQ(drawn.find('\r'), std::string::npos);
   // Width 200 leaves the box rows unwrapped. Draw ends with a line end, which leaves one empty
   // last piece.
-  std::vector<std::string> rows = WrapText(box.Draw(), 200);
+  std::vector<std::string> rows = WrapText(drawn, 200);
   EXPECT_EQ(rows.back(), "");
   rows.pop_back();
   return rows;
@@ -78,6 +97,34 @@
   for (const std::string& row : RowsOf(box)) EXPECT_EQ(CountCharacters(row), TextBox::kWidth) << row;
 }
 
+TEST(TextBox, PutsTextAtTheLeftAndKeepsItsLineEnds) {
+  TextBox box("x");
+  box.AddText("perché\r\n\r\ncosì");
+  box.AddRule();
+  box.AddText("uno");
+  const std::vector<std::string> rows = RowsOf(box);
+  ASSERT_EQ(rows.size(), 9U);
+  EXPECT_EQ(rows[3], LeftRow("perché"));
+  EXPECT_EQ(rows[4], LeftRow(""));
+  EXPECT_EQ(rows[5], LeftRow("così"));
+  // A separator looks like the top of the frame.
+  EXPECT_EQ(rows[6], rows[0]);
+  EXPECT_EQ(rows[7], LeftRow("uno"));
+}
+
+TEST(TextBox, LaysOutTextAndColumnsInANarrowBox) {
+  // Width 24 leaves 20 inner columns: room for 19 characters of text, or for two items of 7.
+  TextBox box("x", 24);
+  box.AddText("uno due tre quattro cinque");
+  box.AddColumns({"[1] Uno", "[2] Due", "[3] Tre"});
+  const std::vector<std::string> rows = RowsOf(box);
+  ASSERT_EQ(rows.size(), 8U);
+  EXPECT_EQ(rows[3], LeftRow("uno due tre quattro", 24));
+  EXPECT_EQ(rows[4], LeftRow("cinque", 24));
+  EXPECT_EQ(rows[5], LeftRow("[1] Uno   [2] Due", 24));
+  EXPECT_EQ(rows[6], LeftRow("[3] Tre", 24));
+}
+
 TEST(TextBox, FitsANarrowTerminal) {
   for (const std::size_t width : {24U, 40U, 71U}) {
     TextBox box("Configurazione Parametri Porta COM", width);
@@ -92,6 +139,15 @@
   // A width of 1 is raised to kLeastWidth, and 500 is lowered to kWidth.
   EXPECT_EQ(CountCharacters(RowsOf(TextBox("x", 1))[0]), TextBox::kLeastWidth);
   EXPECT_EQ(CountCharacters(RowsOf(TextBox("x", 500))[0]), TextBox::kWidth);
+  // The same holds for 0 and for the widths just outside the limits.
+  EXPECT_EQ(CountCharacters(RowsOf(TextBox("x", 0))[0]), TextBox::kLeastWidth);
+  EXPECT_EQ(CountCharacters(RowsOf(TextBox("x", 23))[0]), TextBox::kLeastWidth);
+  EXPECT_EQ(CountCharacters(RowsOf(TextBox("x", 73))[0]), TextBox::kWidth);
+  // The limits and their inner neighbours are kept as given.
+  for (const std::size_t width : {TextBox::kLeastWidth, TextBox::kLeastWidth + 1,
+                                  TextBox::kWidth - 1, TextBox::kWidth}) {
+    EXPECT_EQ(CountCharacters(RowsOf(TextBox("x", width))[0]), width);
+  }
 }
 
 TEST(TextBox, CentresARow) {
@@ -100,6 +156,16 @@
   // Row 3 is the first text row, after the top rule, the title and its rule. The 68 inner columns
   // leave 32 blanks on each side of "abcd".
   EXPECT_EQ(RowsOf(box)[3], "| " + std::string(32, ' ') + "abcd" + std::string(32, ' ') + " |");
+}
+
+TEST(TextBox, CentresEachLineByItsOwnCharacters) {
+  TextBox box("x", 24);
+  box.AddText("perché\r\nsì", true);
+  const std::vector<std::string> rows = RowsOf(box);
+  ASSERT_EQ(rows.size(), 6U);
+  // The 20 inner columns leave 7 blanks on each side of "perché" and 9 on each side of "sì".
+  EXPECT_EQ(rows[3], "| " + std::string(7, ' ') + "perché" + std::string(7, ' ') + " |");
+  EXPECT_EQ(rows[4], "| " + std::string(9, ' ') + "sì" + std::string(9, ' ') + " |");
 }
 
 TEST(TextBox, PutsItemsSideBySideAsLongAsTheyFit) {
@@ -126,5 +192,16 @@
   EXPECT_EQ(RowsOf(tooWide)[4], "| [2] " + std::string(29, 'b') + std::string(35, ' ') + " |");
 }
 
+TEST(TextBox, CanBeDrawnBeforeItIsComplete) {
+  TextBox box("x");
+  box.AddText("uno");
+  std::vector<std::string> expected = RowsOf(box);
+  EXPECT_EQ(RowsOf(box), expected);
+  // Drawing does not store the bottom of the frame, so a later row goes before it.
+  box.AddText("due");
+  expected.insert(expected.end() - 1, LeftRow("due"));
+  EXPECT_EQ(RowsOf(box), expected);
+}
+
 }  // namespace
 }  // namespace orvenza
